When libjpeg rejects a JPEG, the decoder passes on the library's sentence alone. A file cut off in its header and one cut off near its last row can therefore give the same text, and nobody can tell how much of the image was readable. Failures reported by libjpeg should keep the library's wording first and then say how far decoding had come. The exception is a file that needs more working memory than the decoder allows: its error should name that limit in bytes instead of using libjpeg's backing-store wording. Which files are accepted must not change.

Both libjpeg callbacks do the same thing at the moment they give up. `on_error_exit` and `on_emit_message` call `format_message` into `state.message` and then `longjmp` back to the phase function. The text is whatever the library has for that code, and nothing in it depends on when the failure happened. The state has no record of that either, so the information is lost with the jump.

This matters most for the commonest kind of damage, a truncated file. The end of the data can be hit while the header is read, while scans are absorbed, between two rows or after the last one, and the library has one warning text for all of these. `decode_image_bytes` is documented as returning the library's description, so a caller there gets the ambiguous sentence. `decode_image_file` uses fixed texts of its own, so its messages should not be affected, though that is worth confirming when the tests run.

The position has to be captured before the jump or kept in the state. I prefer a small phase field in `JpegDecodeState`, set just before each library call that can fail for a different reason. The counters I need are already in `cinfo`: `input_scan_number`, `output_scanline` and `output_height`. Deriving the phase from those counters alone would be fragile, because a row count of zero fits the header, the scans and the first row equally well.

Adding the position where the `Error` is finally built would also work, but then texts the decoder writes itself would get a suffix too. The scan limit in `on_progress` writes its own sentence and jumps by itself, and a suffix naming the scan would only repeat it. So the suffix belongs to the path that formats the library's text. The two callbacks duplicate that path today, which makes one shared `[[noreturn]]` helper the natural place for it.

The helper must respect the rule that no destructor is skipped by `longjmp`. A `std::string` built inside a callback would break that rule, so I append with `snprintf` into the same character array. The array is now `JMSG_LENGTH_MAX` long, which is the size `format_message` expects, and a long library text could leave no space behind it. I therefore extend it by 64 characters. The longest suffix, the scan one, fits in that even with a ten-digit scan number.

Take a single-scan image of 400 rows whose data runs out once 120 rows have been returned. Under the present lines the message is only libjpeg's sentence about the premature end. Under the new lines the same sentence is followed by " (after 120 of 400 rows)". If the same file stops inside its header, the present text is identical to the first case, whereas the new one ends in " (in the header)".

A file with several scans behaves differently, because `jpeg_start_decompress` absorbs its scans before the first row is available. A failure there would report zero rows, which is true but unhelpful, so this phase names the scan number instead. I word it as "at scan" rather than "in scan", since the data may also end between two scans, when the counter still holds the last one that started. The row text says "after" for a similar reason: the damage lies somewhere beyond the rows already returned, not necessarily in the very next one.

One library error needs more than a position. `JERR_NO_BACKING_STORE` is raised when libjpeg's working arrays do not fit in `max_memory_to_use` and it would have to spill to a temporary file. Its wording describes the library's internals, while the real cause is the limit, which the decoder probably sets from what its image limit leaves after the pixels. If that value is 1000000, the new text is "decoding exceeds the working memory limit of 1000000 bytes". I add no position there, because the arrays are allocated before scan data is absorbed and a scan number would mislead.

The conditions for failing stay as they are. `on_emit_message` still returns for any level of zero or above, and still returns when `tolerate_warnings` is set, before any text is formatted. Other warnings still end the decode. The phase starts as the header, moves to the scans before `jpeg_start_decompress`, to the rows after it, and to the trailer just before `jpeg_finish_decompress`.

A test should cut one valid baseline file at three places, inside the header, in the middle of the image data and just before the end marker, and check that the three errors share a beginning and differ at the end. A truncated progressive file should mention a scan. For the memory case, a progressive image with a limit that covers its pixels but not its coefficients should name a byte count. Comparisons should look for the suffix rather than the whole sentence, because the library's wording may vary between versions.

@@ -1,7 +1,8 @@
 // JPEG decoding with libjpeg-turbo. Warnings are fatal (a truncated or
 // corrupt file would otherwise "decode" with grey fill and be re-encoded over
 // its original), progressive scans are bounded, and the pixel limit is
-// checked before anything large is allocated.
+// checked before anything large is allocated. A failure the library reports
+// keeps its text, followed by how far the decode had come.
 //
 // libjpeg reports errors by calling error_exit, which must not return; it
 // longjmps back into the phase function that set the jump point. Those phase
@@ -31,6 +32,17 @@
 // pass over the coefficient buffer, so a crafted file could take hours.
 constexpr int kMaxScans = 1000;
 
+// Room after the library's text for the position append_position adds.
+constexpr std::size_t kPositionMax = 64;
+
+// What the library is working on; decides how a failure's position is told.
+enum class DecodePhase : std::uint8_t {
+    Header,
+    Scans,    // jpeg_start_decompress, which absorbs every scan of a multi-scan file
+    Rows,
+    Trailer,  // after the last row, up to the end marker
+};
+
 struct JpegDecodeState {
     jpeg_decompress_struct cinfo{};
     jpeg_error_mgr error{};
@@ -40,7 +52,8 @@
     bool created = false;
     ByteReader* reader = nullptr;
     JOCTET fake_eoi[2] = {0xFF, JPEG_EOI};
-    char message[JMSG_LENGTH_MAX] = {};
+    DecodePhase phase = DecodePhase::Header;
+    char message[JMSG_LENGTH_MAX + kPositionMax] = {};
 
     // A damaged ICC profile costs the profile only, not the image.
     bool tolerate_warnings = false;
@@ -56,19 +69,50 @@
 
 JpegDecodeState& state_of(j_common_ptr cinfo) { return *static_cast<JpegDecodeState*>(cinfo->client_data); }
 
-[[noreturn]] void on_error_exit(j_common_ptr cinfo) {
+// Adds how far the decode had come to the text in state.message, so that a
+// file cut off in its header reads differently from one cut off near its end.
+void append_position(JpegDecodeState& state) {
+    const std::size_t used = std::strlen(state.message);
+    char* end = state.message + used;
+    const std::size_t room = sizeof state.message - used;
+    const jpeg_decompress_struct& cinfo = state.cinfo;
+    switch (state.phase) {
+        case DecodePhase::Header: std::snprintf(end, room, " (in the header)"); break;
+        case DecodePhase::Scans:
+            std::snprintf(end, room, " (at scan %d, before the first row)", cinfo.input_scan_number);
+            break;
+        case DecodePhase::Rows:
+            std::snprintf(end, room, " (after %u of %u rows)", cinfo.output_scanline, cinfo.output_height);
+            break;
+        case DecodePhase::Trailer: std::snprintf(end, room, " (after the last row)"); break;
+    }
+}
+
+// Leaves the phase function with the library's text and the position.
+[[noreturn]] void fail_with_library_text(j_common_ptr cinfo) {
     JpegDecodeState& state = state_of(cinfo);
     (*cinfo->err->format_message)(cinfo, state.message);
+    append_position(state);
     std::longjmp(state.jump, 1);
+}
+
+[[noreturn]] void on_error_exit(j_common_ptr cinfo) {
+    // Raised when the working arrays do not fit max_memory_to_use; the
+    // library's text speaks of its internals, not of the limit.
+    if (cinfo->err->msg_code == JERR_NO_BACKING_STORE) {
+        JpegDecodeState& state = state_of(cinfo);
+        std::snprintf(state.message, sizeof state.message, "decoding exceeds the working memory limit of %ld bytes",
+                      cinfo->mem->max_memory_to_use);
+        std::longjmp(state.jump, 1);
+    }
+    fail_with_library_text(cinfo);
 }
 
 // Level -1 is a warning (corrupt data, premature end); any warning fails the file.
 void on_emit_message(j_common_ptr cinfo, int msg_level) {
     if (msg_level >= 0) return;
-    JpegDecodeState& state = state_of(cinfo);
-    if (state.tolerate_warnings) return;
-    (*cinfo->err->format_message)(cinfo, state.message);
-    std::longjmp(state.jump, 1);
+    if (state_of(cinfo).tolerate_warnings) return;
+    fail_with_library_text(cinfo);
 }
 
 void on_output_message(j_common_ptr) {}
@@ -202,7 +246,9 @@
 // through `cmyk_row` and are converted.
 bool read_pixels(JpegDecodeState& state, std::uint8_t* pixels, std::size_t row_bytes, std::uint8_t* cmyk_row) {
     if (setjmp(state.jump)) return false;
+    state.phase = DecodePhase::Scans;
     jpeg_start_decompress(&state.cinfo);
+    state.phase = DecodePhase::Rows;
     while (state.cinfo.output_scanline < state.cinfo.output_height) {
         std::uint8_t* target = pixels + std::size_t{state.cinfo.output_scanline} * row_bytes;
         JSAMPROW row = state.cmyk ? cmyk_row : target;
@@ -212,6 +258,7 @@
         }
         if (state.cmyk) cmyk_row_to_rgb(cmyk_row, target, state.cinfo.output_width, state.adobe_inverted);
     }
+    state.phase = DecodePhase::Trailer;
     jpeg_finish_decompress(&state.cinfo);
     return true;
 }
